The buffer benchmark times searches only for identifiers that the buffer holds. Looking up an optional parameter that is absent is an ordinary case too, and its cost goes unmeasured. Time such failed searches separately, for the library and the hand-written C.

The buffer paths time adding, walking and finding. The find variants run find_all, which looks for each item once, always from the buffer's beginning, so each of its searches asks for something the buffer holds. A voice plugin that looks for an optional parameter often gets the other answer. That search has to pass every item before it can report failure, and no variant isolates its cost.

I add a "buffer miss" path instead of mixing an absent identifier into find_all. Mixing would change what "buffer find" measures, so its figures would no longer compare with earlier ones. Walking the buffer is no substitute either, because a walk hands out every item through a different function. The new miss_all takes its function as a template parameter, as find_all does, and it searches kItems times so that the operation count passed to Variant is right. One identifier is enough, since any absent one makes the search pass the same eight items. I pick LIBVOICE_PARAM_al_fl_mindur, a real identifier from the vocabulary that the buffer does not carry.

Variants of one path must return the same value, so miss_all counts the searches that return non-zero. It does not add up the codes, because plain_find only promises 0 for success and its failure code may differ from LIBVOICE_ERR_PARAM_NOT_FOUND. With the eight items in the buffer, both variants should return 8. If a search wrongly reported success each time, its variant would return 0 and the mismatch would show. The present variants never ask this question, so such a fault would go unnoticed there.

The path has no libmnl variant. The peers' header offers only mnl_add, mnl_walk and mnl_find, and mnl_find returns the sum of what it took, which does not count misses. The path also needs a filled buffer, so it is registered with the other variants that only read it. A test should pin down that both "buffer miss" variants return 8 and that "buffer find" keeps its result.

@@ -60,6 +60,25 @@
     return sum;
 }
 
+// Not among kIds: stands for an optional parameter that the buffer does not carry.
+constexpr uint32_t kAbsentId = LIBVOICE_PARAM_al_fl_mindur;
+
+// Searches that fail, each after a scan over all items. Counts them instead of summing their
+// codes, which may differ between the library and its peers.
+template <auto find>
+uint64_t miss_all() {
+    uint64_t misses = 0;
+    for (uint32_t i = 0; i < kItems; ++i) {
+        uint8_t *cursor = buffer;
+        uint32_t remaining = used;
+        uint32_t length = 0;
+        uint8_t *value = nullptr;
+        if (find(kAbsentId, &length, &value, &cursor, &remaining) != 0)
+            ++misses;
+    }
+    return misses;
+}
+
 // Each item once, each time from the buffer's beginning.
 template <auto find>
 uint64_t find_all() {
@@ -103,6 +122,9 @@
     variants.push_back({"buffer walk", "C", walk_all<plain_next>, kItems});
     variants.push_back({"buffer find", kLibrary, find_all<libvoice_get_param>, kItems});
     variants.push_back({"buffer find", "C", find_all<plain_find>, kItems});
+    // Without libmnl, whose peer functions do not count misses.
+    variants.push_back({"buffer miss", kLibrary, miss_all<libvoice_get_param>, kItems});
+    variants.push_back({"buffer miss", "C", miss_all<plain_find>, kItems});
 #ifdef BENCH_ALL_PEERS
     // Fills libmnl's own buffer before its walk and find are timed.
     netlink_add();
